The wake lock tests depend on each other. The fake screen saver keeps its recorded calls and its cookie counter from one test to the next, so the test that expects cookie 42 only works when it runs first. A test that fails halfway also leaves its claims on the shared lock, which makes the following test fail for no reason of its own. Each test should start from the same state, whatever ran before it and however that ended. The early-release test should also insist that the cookie given back is the one that was handed out.

The lock under test is a single instance, and the fake service is a single member, `m_saver`, of the test class. Both live as long as the whole run. `next` starts at 41 and only ever goes up, and `calls` is emptied in just one place, at the start of `releasedBeforeTheDesktopAnswered`. Nothing resets the pair between tests, so what a test sees depends on what ran before it.

The comment on `next` admits the dependency: the first cookie is 42, and that is the number the first test expects back. QTest lets someone name test functions on the command line in any order. If `releasedBeforeTheDesktopAnswered` runs first, it uses cookie 42 and leaves two entries in `calls`. `firstClaimInhibitsLastReleases` then receives 43, and its expectation of 42 cannot hold. It probably also counts calls from an empty list, which would fail even sooner. With the counter back at 41 and the list empty before each test, it gets 42 in either order.

The second leak is the lock itself. The file header asks every test to leave the lock with no claims, but a failed QTest check returns from the function at once, so any releases further down never run. Suppose a test stops while it holds two claims. The lock asks the desktop only when the first claim is taken, so the next test's `acquire()` is the third claim and sends no `Inhibit`. That test then waits for two calls that never come, and the report shows two failures for one fault.

QTest already has the right hooks for this: `init()` runs before each test function, and `cleanup()` runs after it, even when a check failed. I prefer them to repeating a reset at the top of each test, which is what the lone `m_saver.calls.clear()` does today and which the next author can forget. Computing the expected cookie from `next` would cure the number, but not the leftover calls or claims. So `init()` resets the fake, `cleanup()` releases whatever is still claimed, and the separate `clear()` becomes redundant.

The release loop needs some care. A loop that runs until `claims()` reaches zero would hang if `release()` ever stopped counting down, and that is the sort of fault this test program exists to catch. I read the count once and release that many times, then compare `claims()` with 0. With two claims left over, that is two releases; after a clean test it is none, so `cleanup()` never adds a surplus release.

Releasing is not quite enough, because the resulting `UnInhibit` may still be on its way and could land in the next test's list. The fake therefore has to know which cookies are out. It keeps them in `held`: `Inhibit` adds the cookie it returns, and `UnInhibit` removes the one it is given. `cleanup()` waits until the list is empty. I choose a list over a plain counter because a counter would accept any cookie. With a list, giving back 7 when 42 is out leaves 42 in place, much as a real desktop would probably stay inhibited.

A fixed starting cookie also allows a stricter check in `releasedBeforeTheDesktopAnswered`. Today it only asks that the second call starts with "UnInhibit ", so "UnInhibit 0" would pass. This is the case where the cookie is not known at the time of the release, so a wrong number is a plausible mistake here. One `Inhibit` after a reset returns 42, so the test can require exactly "UnInhibit 42", which still covers the old prefix check.

The slot names and signatures have to stay, because they are the method names on the bus. `reset()` is an ordinary public member outside the slots section, so `ExportAllSlots` does not publish it. The header comment and the one on `next` both describe the old arrangement and need new wording. What remains is to run the two tests in both orders, and to break a check on purpose in one of them to confirm that the other still passes.

@@ -1,8 +1,9 @@
 /*
  * Checks that many claims on the shared ScreenWakeLock become one Inhibit call on D-Bus, and that
  * the last release gives the cookie back. A fake service in the same process records the calls it
- * receives. The lock is a single instance shared by the tests, so a test must leave it with no
- * claims for the next one.
+ * receives. The lock is a single instance shared by the tests, so cleanup() drops the claims that
+ * a failed test leaves behind, and init() resets the fake service. The tests can thus run in any
+ * order.
  */
 #include "player/screen_wake_lock.h"
 
@@ -19,18 +20,34 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
-    // Raised before it is returned, so the first cookie is 42, the number the first test expects
-    // back in UnInhibit.
+    // Raised before it is returned, so the first cookie of each test is 42, the number the tests
+    // expect back in UnInhibit.
     uint next = 41;
+    // Cookies given out and not yet given back. A wrong cookie in UnInhibit leaves the right one
+    // here.
+    QList<uint> held;
+
+    /// Forgets the calls and cookies of the previous test.
+    void reset()
+    {
+        calls.clear();
+        held.clear();
+        next = 41;
+    }
 
 public Q_SLOTS:
     // The slot names are the method names seen on the bus, so renaming one would break the call.
     uint Inhibit(const QString &application, const QString &reason)
     {
         calls << QStringLiteral("Inhibit %1: %2").arg(application, reason);
-        return ++next;
+        held << ++next;
+        return next;
     }
-    void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+    void UnInhibit(uint cookie)
+    {
+        calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        held.removeOne(cookie);
+    }
 };
 
 // Runs against a private session bus of its own, so it needs no desktop.
@@ -65,6 +82,20 @@
         m_bus.waitForFinished();
     }
 
+    void init() { m_saver.reset(); }
+
+    // Runs after a failed test too, which may have stopped before its own releases.
+    void cleanup()
+    {
+        ScreenWakeLock &lock = ScreenWakeLock::instance();
+        // Counted once, so a release() that drops no claim cannot keep the loop going.
+        for (int left = lock.claims(); left > 0; --left)
+            lock.release();
+        QCOMPARE(lock.claims(), 0);
+        // UnInhibit may still be on its way and must not be recorded in the next test.
+        QTRY_VERIFY(m_saver.held.isEmpty());
+    }
+
     void firstClaimInhibitsLastReleases()
     {
         ScreenWakeLock &lock = ScreenWakeLock::instance();
@@ -95,14 +126,14 @@
     void releasedBeforeTheDesktopAnswered()
     {
         ScreenWakeLock &lock = ScreenWakeLock::instance();
-        m_saver.calls.clear();
         lock.acquire();
         lock.release(); // the Inhibit call is still on its way
         // No cookie is known at the release, so UnInhibit can follow only after the answer. Both
         // calls must still arrive, in that order.
         QTRY_COMPARE(m_saver.calls.size(), 2);
         QVERIFY(m_saver.calls.at(0).startsWith("Inhibit "));
-        QVERIFY(m_saver.calls.at(1).startsWith("UnInhibit "));
+        // The very cookie that the answer brought, not just any number.
+        QCOMPARE(m_saver.calls.at(1), QStringLiteral("UnInhibit 42"));
         QVERIFY(!lock.inhibited());
     }
 };
